A point prompt takes only absolute coordinates, so a user or a command script that wants a place 3 to the right of the previous one has to work out the sum and type it in full. Please accept relative answers when a point, the origin of a plane or the origin of a coordinate system is asked for. "@x,y,z" should count from the last such location answered, in this command or an earlier one, or from 0,0,0 when there is none yet, and a lone "@" should mean that location itself. Normals and axes are directions and should stay as they are.

Today pointAnswer asks for one token and hands it straight to parsePoint. parsePoint knows plain coordinates only, so anything starting with "@" ends in failCommand with *Invalid point*. pickPoint, the origin in pickPlane and the origin in pickCoordinateSystem all take this path, and no variable remembers what a previous point answer was. A relative answer therefore needs two things: a remembered location and a reader that understands the "@" prefix.

Take a script that answers one point prompt with "10,20,5" and the next with "@3,-4". Under the present lines the first gives (10, 20, 5), and the second fails the command with *Invalid point* "@3,-4". With the change the second gives (13, 16, 5). A z that is left out counts as an offset of 0, so the result keeps the height of the previous location, which is what someone working in a raised plane expects.

The obvious shortcut is to teach parsePoint the prefix, but I don't want that. The header declares it as a function that reads a point text and answers false for anything else, and the input fuzzer calls it directly. If its result depended on earlier answers, the same text could read differently from one call to the next. So the prefix gets its own reader, parseLocation, which passes plain text on to parsePoint unchanged and uses parsePoint again for the offset.

The second decision is which questions accept "@". pointAnswer also serves the normal of a plane and the two axes of a coordinate system, and those are directions. Adding a location to a normal has no useful meaning. Remembering a normal would be worse: after a plane with origin 5,5,0 and normal 0,0,1, an "@1,0" at the next point prompt would count from (0, 0, 1) instead of from the origin. I therefore put locationAnswer beside pointAnswer and use it only in pickPoint and for the two origins. Normals and axes still go through pointAnswer with parsePoint, so "@" is refused there as before.

To keep the prompt and the error text in one place, pointAnswer takes the reader as a parameter that defaults to parsePoint. locationAnswer passes parseLocation and stores the result once it has been accepted. A refused relative answer therefore prints the same *Invalid point* message with the token as typed, including the "@".

The remembered location starts at 0,0,0, so an "@3,4" before any other answer simply gives (3, 4, 0). It is not cleared between commands, unlike the failure mark, because drawing the next thing relative to where the last command ended is a main use of the notation. It is also updated as soon as an origin passes, even if the normal after it turns out to be zero and the plane is refused. The user did give that location, so counting from it is the least surprising result, and the comment on the variable says so.

Two edge cases need care in the reader. A lone "@" leaves no text, which parsePoint would refuse, so it is treated as a zero offset. Also, two finite coordinates can add up to an infinite one: after "1e308,0", the answer "@1e308,0" overflows in x. The sum is checked with std::isfinite and such an answer is refused, which leaves both the caller's point and the remembered location as they were. Something like "@1" or "@@1,2" still fails, because what follows the first "@" has to be a valid point text on its own.

Tests should pin down the (13, 16, 5) example, a lone "@" repeating the previous location, and a plane origin given as "@0,0,10" followed by an absolute normal. They should also check that a relative answer after a plane counts from its origin and not from its normal, that "@" for a normal still fails the command, and that the overflowing sum is refused. Since the location carries over between commands, each test should give an absolute point first. The description of point answers in the header does not mention "@" and deserves a follow-up of its own.

@@ -22,10 +22,13 @@
 // command when none comes. Compound picks ask several questions in turn and hand over their result
 // once all parts have passed. The failure mark is shared state: the host clears it before a
 // command and reads it afterwards. The main window, the input source and the set of registered
-// resource modules are kept here too.
+// resource modules are kept here too, and so is the last location given, for relative answers.
 ui::WindowHandle gMainWindow;
 CommandInput* gInput = nullptr;
 bool gFailed = false;
+// The last point or origin that was accepted; "@" answers count from it. It is kept from one
+// command to the next, also when a later part of the same pick is refused.
+Point3d gLastLocation;
 // The transparent comparison lets find() take a string_view without building a string first.
 std::set<std::string, std::less<>> gExtensionModules;
 
@@ -56,13 +59,37 @@
     return true;
 }
 
-bool pointAnswer(std::string_view prompt, Point3d& point) {
-    std::string token;
-    if (!answer(prompt, token)) return false;
-    if (!parsePoint(token, point)) {
+// One point, read from the answer by `parse`. Directions (normals, axes) use the default.
+bool pointAnswer(std::string_view prompt, Point3d& point,
+                 bool (*parse)(std::string_view, Point3d&) = parsePoint) {
+    std::string token;
+    if (!answer(prompt, token)) return false;
+    if (!parse(token, point)) {
         failCommand("*Invalid point* \"" + token + "\"");
         return false;
     }
+    return true;
+}
+
+// Reads a point text, or "@x,y,z" as an offset from the last location.
+bool parseLocation(std::string_view text, Point3d& point) {
+    if (text.empty() || text.front() != '@') return parsePoint(text, point);
+    text.remove_prefix(1);
+    Point3d offset;
+    // A lone "@" leaves no text; the zero offset then names the last location itself.
+    if (!text.empty() && !parsePoint(text, offset)) return false;
+    const Point3d sum{gLastLocation.x + offset.x, gLastLocation.y + offset.y,
+                      gLastLocation.z + offset.z};
+    // Two finite numbers can add up to an infinite one.
+    if (!std::isfinite(sum.x) || !std::isfinite(sum.y) || !std::isfinite(sum.z)) return false;
+    point = sum;
+    return true;
+}
+
+// A place in the drawing, absolute or relative; later relative answers count from it.
+bool locationAnswer(std::string_view prompt, Point3d& point) {
+    if (!pointAnswer(prompt, point, parseLocation)) return false;
+    gLastLocation = point;
     return true;
 }
 
@@ -139,13 +166,14 @@
     return true;
 }
 
-bool pickPoint(std::string_view prompt, Point3d& point) { return pointAnswer(prompt, point); }
+bool pickPoint(std::string_view prompt, Point3d& point) { return locationAnswer(prompt, point); }
 
 bool pickPlane(std::string_view prompt, Plane& plane) {
     // Filled as a local, so that a good origin followed by a bad normal leaves the caller's plane
     // unchanged.
     Plane p;
-    if (!pointAnswer(prompt, p.origin) || !pointAnswer("Normal (x,y,z): ", p.normal)) return false;
+    if (!locationAnswer(prompt, p.origin) || !pointAnswer("Normal (x,y,z): ", p.normal))
+        return false;
     if (length(p.normal) == 0) {
         failCommand("*Invalid plane* (the normal is zero)");
         return false;
@@ -177,7 +205,7 @@
 
 bool pickCoordinateSystem(std::string_view prompt, CoordinateSystem& system) {
     CoordinateSystem s;
-    if (!pointAnswer(prompt, s.origin) || !pointAnswer("X axis (x,y,z): ", s.xAxis) ||
+    if (!locationAnswer(prompt, s.origin) || !pointAnswer("X axis (x,y,z): ", s.xAxis) ||
         !pointAnswer("Y axis (x,y,z): ", s.yAxis))
         return false;
     const Point3d& a = s.xAxis;
